The listing window tests always hand the list command its answer at once, so the listing is already over when the press returns. A real BBS answers later, and what happens during that wait is untested. Please cover it: a late answer should succeed or fail just as an immediate one does, a second press during the wait should be ignored, and stopping the list or closing the window should drop the answer and leave the previous wb1.htm alone. A press after a stop should list again. The start and end announcements of the wait need checking too.

The list command is asynchronous by design. ListingPart starts a fetch, ListWaits() holds from the fetch's start until the list page is shown, and StopList() cancels a list under way. The tests use that machinery only in its degenerate form. FakeFetch delivers its answer before Start returns unless its hold member is set, and these tests leave hold at its default of false.

The consequence is that the interval between the press and the answer does not exist in the tests. In FailedStepLeavesThePreviousListThePaneAndSaysWhy, p.cmdList_Click() is followed directly by the check that calls is 1, because the handler has already run inside the click. If the part finished too early, forgot its waiting state or started a second fetch during a real wait, that check would still be satisfied.

The contract for the wait is already written down in the part's header. cmdList_Click is ignored while a list is under way, and StopList writes nothing, puts kStoppedText into textURL and returns false when no list was under way. signal_list_waits emits true when a wait starts and false when it ends. I can turn those statements into checks without guessing at the implementation, and where the header is silent I prefer to assert nothing.

For the failure table, I add a late field to the case struct with a default of false, so the present rows keep their meaning. Four further rows repeat the present outcomes with late set: the failed fetch, the failed fetch before the waiting page shows, the page that cannot be written, and the run where nothing fails. The alternative is a second loop around the existing one, but that would reindent the whole body just to pass one flag, and the struct already has an optional flag of the same sort in waiting_arrived.

The expectations after the answer are shared between immediate and late rows, and that is the point of using this table. A late failure has to leave the same text, the same file and the same pane history as an immediate one. A separate test for late failures would copy those expectations, and the two copies could drift apart.

Take the row "fetch fails". With the present lines, the click returns with calls at 1 and textURL already holding kFetchFailed. In the row "fetch fails late", the click returns with calls at 0, ListWaits() true, the window busy, wb1.htm still "previous list\r\n" and WB1 having navigated to the thread and then to the waiting page. Only CompleteNext() runs the handler, which brings calls to 1, and from there the common checks apply.

The handler in that test completes WB1's navigation when waiting_arrived is set. CompleteNext() asks the same handler for the answer before delivering it, so in a late row the waiting page still arrives before the answer does. The row with waiting_arrived false also keeps its sense, since no arrival is raised during the hold.

The remaining behaviour needs its own tests, and they share a starting point. The helper PressAndWait holds the fetch, registers an answer for the hikoshima query, seeds wb1.htm with the previous list and clicks the button. It uses ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into misleading later failures. NewList holds the bytes that this answer must become: with the base address http://bbs.test/, the link ../a.html turns into http://bbs.test/a.html.

The announcements are recorded by the fixture in list_waits, through a connection made in the constructor. I declare that vector before part, so it is destroyed after part. If the part emits anything while it is being torn down, the lambda still writes into a live vector. Recording the whole sequence is stronger than checking the last value, because a repeated or missing emission shows up as well.

For the second press, I compare the state before and after it. The requests stay at the single hikoshima query, the clock has still been read once, WB1 has still been sent only to the waiting page, and list_waits is still {true}. Then the one held answer completes the list, and a further CompleteNext() returns false, so no second fetch was queued behind the first. Checking only the final file would not do, since two identical fetches would produce the same bytes.

For a stop, the checks are that StopList() returns true, one fetch was cancelled, none is waiting, textURL holds kStoppedText, the previous file is intact and the list file was not the last thing sent to WB1. A second StopList() must return false. I do not pin where WB1 ends up after a stop: the documented promise about going back concerns a failing step, and the pane probably goes back here too, but that would need checking in the part before a test relies on it.

A stop must not leave the command blocked, so another test presses again after stopping. That gives two requests in total, one of them still waiting, and the sequence {true, false, true, false} once the second answer arrives. The new list and the prompt show that the cancelled request does not interfere with its successor. StopList() is also tried before any press and after a finished list, where it must return false, emit nothing and leave the file alone.

Closing the window is a different route to the same loss of the answer: MainWaits::Close() tells each part to drop what it waits for. There I check the cancelled fetch, the untouched file and that WB1 was not sent to the list. I leave textURL and the announcements out, because the stated contract for closing does not mention them and nobody is left to read them.

Finally, the ordinary search test gains one check, that a press answered at once still announces {true, false}. Without it, an implementation that announced only slow fetches would pass, and a main window that holds its input on this signal would see different behaviour depending on timing. Neither the program nor the fakes need to change for any of this, because hold, CompleteNext, Waiting and cancels already exist on FakeFetch.

@@ -43,6 +43,7 @@
   // that Query's start date reads by=2001&bm=01&bd=10.
   ListingWindowTest() : part(fx.context()) {
     part.Build(fx.fixed);
+    part.signal_list_waits().connect([this](bool waits) { list_waits.push_back(waits); });
     fx.state.last_access = LastAccess::FromText(u"2001/01/10 21:05:33");
   }
 
@@ -62,8 +63,24 @@
   // WB1 navigates here before the fetch; the list file replaces it only after a successful write.
   std::u16string WaitPage() const { return fx.addresses.HomeBaseUrl + u"wait_hiko.htm"; }
 
+  // Presses リスト over a previous list, with the answer held back as by a slow BBS; the test
+  // hands it over with fx.fetch.CompleteNext().
+  void PressAndWait() {
+    fx.fetch.hold = true;
+    fx.fetch.pages[Query(u"hikoshima")] = Answer(u"<a href=\"../a.html\">a</a>");
+    ASSERT_TRUE(WriteFileAtomic(fx.path("wb1.htm"), "previous list\r\n"));
+    Click(part.cmdList());
+    ASSERT_TRUE(part.ListWaits());
+  }
+  // The list file that PressAndWait's answer becomes.
+  std::string NewList() const {
+    return Cp932(u"<html><a href=\"http://bbs.test/a.html\">a</a>\r\n");
+  }
+
   // Declared before part, so it is constructed first; part's constructor takes fx.context().
   MainFixture fx{"listing"};
+  // What signal_list_waits announced, in order. Also before part, so that it outlives the part.
+  std::vector<bool> list_waits;
   ListingPart part;
 };
 
@@ -86,6 +103,8 @@
 
   Click(part.cmdList());
 
+  // An answer that comes at once still announces the wait's start and its end.
+  EXPECT_EQ(list_waits, (std::vector<bool>{true, false}));
   // Fetched once: the one answer feeds textURL and the rewrite.
   EXPECT_EQ(fx.fetch.requests, (std::vector<std::u16string>{Query(u"hikoshima")}));
   // The clock is read once, for the query's end date.
@@ -185,6 +204,7 @@
     std::u16string base;
     std::u16string textURL;
     bool waiting_arrived = true;  // WB1 showed the waiting page before the answer
+    bool late = false;            // the answer comes after the press has returned
   } cases[] = {
       {"fetch fails", false, u"http://bbs.test/", kFetchFailed},
       {"fetch fails before the waiting page shows", false, u"http://bbs.test/", kFetchFailed,
@@ -192,6 +212,12 @@
       // A base address that cannot be written in CP932 stops the write.
       {"page cannot be written", true, u"http://bbs.test/é/", u"ターゲット修正"},
       {"nothing fails", true, u"http://bbs.test/", kPrompt},
+      // The same outcomes when the BBS takes its time.
+      {"fetch fails late", false, u"http://bbs.test/", kFetchFailed, true, true},
+      {"fetch fails late, before the waiting page shows", false, u"http://bbs.test/", kFetchFailed,
+       false, true},
+      {"late page cannot be written", true, u"http://bbs.test/é/", u"ターゲット修正", true, true},
+      {"late answer, nothing fails", true, u"http://bbs.test/", kPrompt, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +230,7 @@
     ASSERT_TRUE(WriteFileAtomic(f.path("wb1.htm"), "previous list\r\n"));
     const std::u16string thread = u"http://bbs.test/hikoshima/123.html";
     f.WB1.Navigate(thread);
+    f.fetch.hold = c.late;
     int calls = 0;
     f.fetch.handler = [&](const std::u16string&) -> std::optional<std::u16string> {
       ++calls;
@@ -216,6 +243,17 @@
     };
 
     p.cmdList_Click();
+
+    if (c.late) {
+      // Until the answer comes, only the waiting page has been asked for.
+      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(p.ListWaits());
+      EXPECT_TRUE(f.waits.Busy());
+      EXPECT_EQ(ReadFileBytes(f.path("wb1.htm")), "previous list\r\n");
+      EXPECT_EQ(f.WB1.navigations,
+                (std::vector<std::u16string>{thread, f.addresses.HomeBaseUrl + u"wait_hiko.htm"}));
+      ASSERT_TRUE(f.fetch.CompleteNext());
+    }
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetText(*f.controls.textURL), c.textURL);
@@ -248,6 +286,88 @@
   }
 }
 
+TEST_F(ListingWindowTest, PressWhileAListIsUnderWayIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(PressAndWait());
+  EXPECT_TRUE(fx.waits.Busy());
+  EXPECT_EQ(list_waits, (std::vector<bool>{true}));
+
+  part.cmdList_Click();
+
+  // No second fetch, clock read, navigation or announcement.
+  EXPECT_EQ(fx.fetch.requests, (std::vector<std::u16string>{Query(u"hikoshima")}));
+  EXPECT_EQ(fx.clock.reads, 1);
+  EXPECT_EQ(fx.WB1.navigations, (std::vector<std::u16string>{WaitPage()}));
+  EXPECT_EQ(list_waits, (std::vector<bool>{true}));
+
+  // The first press's list still comes, and no other answer is awaited.
+  ASSERT_TRUE(fx.fetch.CompleteNext());
+  EXPECT_FALSE(part.ListWaits());
+  EXPECT_FALSE(fx.waits.Busy());
+  EXPECT_EQ(list_waits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ListFile(), NewList());
+  EXPECT_EQ(Text(fx.controls.textURL), kPrompt);
+  EXPECT_EQ(fx.WB1.navigations, (std::vector<std::u16string>{WaitPage(), ListPath()}));
+  EXPECT_FALSE(fx.fetch.CompleteNext());
+}
+
+TEST_F(ListingWindowTest, StopDropsTheAnswerAndKeepsThePreviousList) {
+  ASSERT_NO_FATAL_FAILURE(PressAndWait());
+
+  EXPECT_TRUE(part.StopList());
+
+  EXPECT_EQ(Text(fx.controls.textURL), ListingPart::kStoppedText);
+  EXPECT_FALSE(part.ListWaits());
+  EXPECT_FALSE(fx.waits.Busy());
+  EXPECT_EQ(list_waits, (std::vector<bool>{true, false}));
+  // The transfer itself is cancelled, so no answer can arrive any more.
+  EXPECT_EQ(fx.fetch.cancels, 1);
+  EXPECT_FALSE(fx.fetch.CompleteNext());
+  EXPECT_EQ(ListFile(), "previous list\r\n");
+  EXPECT_NE(fx.WB1.last_navigation(), ListPath());
+  // There is nothing left to stop.
+  EXPECT_FALSE(part.StopList());
+}
+
+TEST_F(ListingWindowTest, PressAfterAStopListsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PressAndWait());
+  ASSERT_TRUE(part.StopList());
+
+  part.cmdList_Click();
+
+  EXPECT_TRUE(part.ListWaits());
+  EXPECT_EQ(fx.fetch.requests.size(), 2u);
+  EXPECT_EQ(fx.fetch.Waiting(), 1u);
+  ASSERT_TRUE(fx.fetch.CompleteNext());
+  EXPECT_EQ(ListFile(), NewList());
+  EXPECT_EQ(Text(fx.controls.textURL), kPrompt);
+  EXPECT_EQ(fx.WB1.last_navigation(), ListPath());
+  EXPECT_EQ(list_waits, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ListingWindowTest, StopWithNoListUnderWayDoesNothing) {
+  // Before any press.
+  EXPECT_FALSE(part.StopList());
+  EXPECT_TRUE(list_waits.empty());
+
+  // After a list that has finished.
+  ASSERT_NO_FATAL_FAILURE(PressAndWait());
+  ASSERT_TRUE(fx.fetch.CompleteNext());
+  EXPECT_FALSE(part.StopList());
+  EXPECT_EQ(list_waits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ListFile(), NewList());
+}
+
+TEST_F(ListingWindowTest, ClosingTheWindowDropsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(PressAndWait());
+
+  fx.waits.Close();
+
+  EXPECT_EQ(fx.fetch.cancels, 1);
+  EXPECT_FALSE(fx.fetch.CompleteNext());
+  EXPECT_EQ(ListFile(), "previous list\r\n");
+  EXPECT_NE(fx.WB1.last_navigation(), ListPath());
+}
+
 TEST_F(ListingWindowTest, ShowsTheAnswerThenEachStepInTextUrl) {
   const std::u16string answer = Answer(u"<a href=\"../a.html\">a</a>");
   fx.fetch.pages[Query(u"hikoshima")] = answer;
